The compare window picks the width of its two digest fields from the primary screen, whichever screen it opens on. With the main window on a narrower second monitor, the compare window can be wider than that monitor, and the user cannot resize it. With a narrow primary screen, a SHA-512 digest is cut short on a wide second monitor that has room for it. The width should suit the screen where the window opens: the main window's screen the first time, and the screen where it was left when it is reopened. If it has grown on reopening, its right edge should stay on that screen.

The constructor sizes the form once. It asks `QGuiApplication::primaryScreen()` for its available width, subtracts what lies beside the fields, and takes the smaller of that and the width of a SHA-512 digest. Both fields get that minimum width, and `setFixedSize` then freezes the window around it. The limit exists so that the field scrolls instead of pushing the window past the edge, but it is measured against a screen that need not be the one the window appears on.

Where the window appears is settled later, in `showEvent`. The first non-spontaneous show calls `PlaceBesideMainWindow`, and after that `FPlaced` keeps the window where the user left it. Nothing in that handler looks at the width again, so the primary screen's answer holds for the life of the form. Because the size is fixed, the user has no way to correct it by hand.

Some numbers show the effect. Say 128 digits need 1100 pixels, the picture is 48 wide, the primary screen offers 1920 and the main window is on an upright monitor offering 1080. The part beside the fields is 12 + 12 for the margins, 12 for the gap, 48 for the picture and 16 for the frame, which makes 100. Today the field gets min(1100, 1820) = 1100, so the client area is 1184 wide and cannot fit on the 1080 monitor. Measured against the right screen, the field gets min(1100, 980) = 980, and the client area of 1064 plus the 16 for the frame is exactly 1080.

The opposite arrangement fails more quietly. With a primary screen offering 1024, the field is held to 924, and a SHA-512 digest has to scroll even when the window stands on a monitor offering 1920. Using that monitor's width gives min(1100, 1820) = 1100, and the digest is shown whole.

The calculation therefore has to run when the window is shown as well as when it is built. I move it unchanged into a file-local function, `FitFieldsToScreen`, which takes the form, the two fields, the picture and the screen. The constructor still calls it with the primary screen, so a form that has not been shown has the size it has today. `showEvent` calls it again with the screen that counts. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. The horizontal gap becomes the constant `PictureGap`, so that the grid and the calculation share one value and the function needs only the general layout for the margins.

On the first show the right screen is the main window's, since that is where `PlaceBesideMainWindow` is about to put the form. I could place the window first and then ask which screen it landed on, but a window that is too wide may have its centre on the neighbouring monitor, and I would have to place it twice. Finding the main window is more direct: `CenterOnMainWindow` documents it as the visible top-level widget named "FormMain", so I search for the same thing. If there is no such widget, the form's own `screen()` is used.

The fit has to come before the placement, because a placement beside another window probably depends on the width of the window being placed. On later shows the position is the user's, so the form's own `screen()` decides and the window is not placed again.

Reopening brings one new hazard. A window that was dragged from a narrow monitor to the right side of a wide one becomes wider when it is shown again, and its right edge could then leave the screen. So when the width has grown on a later show, I move the window left just far enough, and no further left than the start of the available area. A window whose width did not grow is not moved, so a position the user chose stays untouched in the ordinary case.

Spontaneous show events stay outside all of this, as they do for pasting. Restoring a minimised window therefore changes neither its size nor its position. The sequence inside the branch still ends with `AutoPaste`, so the comparison runs after the window has its final size. The least width of 481 moves along with the calculation and applies on every call.

A test should pin down that on a single screen the size after `show()` equals the size after construction, because both calls then see the same available width. With two screens of different widths and a visible widget named "FormMain" on the second, the fields' minimum width should follow the second screen in both directions. A further case should hide the form, move it near the right edge of the wider screen and show it again, then check that its frame ends within the available area. I also want to check on a real desktop that `screen()` is already up to date when a window is shown again after being dragged to another monitor.

@@ -14,6 +14,7 @@
 #include "uIcons.h"
 #include "uSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -48,6 +49,38 @@
   Label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   Label->setForegroundRole(QPalette::PlaceholderText);
   return Label;
+}
+
+// The gap between the fields and the picture.
+constexpr int PictureGap = 12;
+
+// The screen of the visible main window; nullptr when there is none.
+const QScreen* MainWindowScreen() {
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (const QWidget* Window : Windows)
+    if (Window->isVisible() && Window->objectName() == QStringLiteral("FormMain")) return Window->screen();
+  return nullptr;
+}
+
+// The fields show a SHA-512 digest whole where Screen has room for it, and the form gets the fixed
+// size that follows. Without a screen the fields keep the width they have.
+void FitFieldsToScreen(QDialog& Form, QLineEdit& User, QLineEdit& Compare, const QWidget& Picture,
+                       const QScreen* Screen) {
+  if (Screen) {
+    // Beside the fields: the margins, the picture and the gap to it, and the frame.
+    const QMargins Margins = Form.layout()->contentsMargins();
+    const int Others = Margins.left() + Margins.right() + PictureGap + Picture.sizeHint().width() + 16;
+    // A SHA-512 digest has 64 bytes and so 128 hex digits. On a narrow screen the second value is
+    // the smaller one, and the field scrolls instead of pushing the window past the edge.
+    const int Field = std::min(LineEditWidthForDigits(User, 2 * HashTypeDigestSizes[htSHA512]),
+                               Screen->availableGeometry().width() - Others);
+    User.setMinimumWidth(Field);
+    Compare.setMinimumWidth(Field);
+  }
+  // The size hint already contains the minimum widths set above, so it has to be taken after them.
+  // 481 is the least width, and the user cannot resize the window.
+  const QSize Needed = Form.sizeHint();
+  Form.setFixedSize(std::max(481, Needed.width()), Needed.height());
 }
 
 }  // namespace
@@ -191,7 +224,7 @@
 
   auto* Grid = new QGridLayout(this);
   Grid->setContentsMargins(12, 10, 12, 10);
-  Grid->setHorizontalSpacing(12);
+  Grid->setHorizontalSpacing(PictureGap);
   Grid->setVerticalSpacing(3);
   Grid->addLayout(UserCaption, 0, 0);
   Grid->addWidget(FEditHashUser, 1, 0);
@@ -215,24 +248,8 @@
   // Comparing an empty text settles which picture is hidden before the window is first shown.
   ShowResult(CompareUserDigest({}, FCompareType, FCompareDigest, false, FAvailableDigests).Match);
 
-  // The fields show a SHA-512 digest whole where the screen has room for it.
-  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-    // Beside the fields: the margins, the picture and the gap to it, and the frame.
-    const QMargins Margins = Grid->contentsMargins();
-    const int Others =
-        Margins.left() + Margins.right() + Grid->horizontalSpacing() + FImageGood->sizeHint().width() + 16;
-    // A SHA-512 digest has 64 bytes and so 128 hex digits. On a narrow screen the second value is
-    // the smaller one, and the field scrolls instead of pushing the window past the edge.
-    const int Field = std::min(LineEditWidthForDigits(*FEditHashUser, 2 * HashTypeDigestSizes[htSHA512]),
-                               Screen->availableGeometry().width() - Others);
-    FEditHashUser->setMinimumWidth(Field);
-    FEditHashCompare->setMinimumWidth(Field);
-  }
-  // A fixed dialog frame around the designed client area (or the area the texts need).
-  const QSize Needed = sizeHint();
-  // The size hint already contains the minimum widths set above, so it has to be taken after them.
-  // 481 is the least width, and the user cannot resize the window.
-  setFixedSize(std::max(481, Needed.width()), Needed.height());
+  // A first size; showEvent fits the window to the screen it really opens on.
+  FitFieldsToScreen(*this, *FEditHashUser, *FEditHashCompare, *FImageGood, QGuiApplication::primaryScreen());
   FInitializing = false;
 }
 
@@ -257,9 +274,18 @@
   // Spontaneous events come from the window system, for example when a minimised window is
   // restored. Pasting then would overwrite what the user has typed.
   if (!Event->spontaneous()) {
+    // The window opens beside the main window the first time and where it was left after that.
+    const QScreen* Target = FPlaced ? nullptr : MainWindowScreen();
+    if (!Target) Target = screen();
+    const int OldWidth = width();
+    FitFieldsToScreen(*this, *FEditHashUser, *FEditHashCompare, *FImageGood, Target);
     if (!FPlaced) {
       FPlaced = true;
       PlaceBesideMainWindow(*this);
+    } else if (Target && width() > OldWidth) {
+      // The window grew to the right: its right edge must not leave the screen.
+      const QRect Area = Target->availableGeometry();
+      move(std::max(Area.left(), std::min(x(), Area.right() + 1 - frameGeometry().width())), y());
     }
     AutoPaste();
   }
